A stock summary says nothing about keys that can never be sent. They sit in the record under `unsendable_keys`, so an item holding only such keys is reported as plainly empty, and the operator cannot tell that keys need replacing. The summary should carry their number as `unsendable` when the stock holds any. Summaries of other stocks, and the meaning of `empty`, should stay as they are.

The record that `load` returns can hold a list named `unsendable_keys`: keys containing a lone surrogate, which no buyer could receive as text, so they are taken out of `keys` and never drawn. The summary computes `empty` from `keys` and `used` alone and adds `corrupt` as an optional member, but it does not look at `unsendable_keys`. Take a file whose only key holds a lone surrogate and which has no sales. `keys` and `used` are both empty after the load, so today the summary has `empty` true and no hint that a key is still on disk. The operator paid for that key and should ask for a replacement, but has no reason to open the file.

I want to report a number under `unsendable`, following the pattern of `corrupt`: the member exists only when there is something to say. For the file above, `empty` stays true and `unsendable` becomes 1. For a stock with one ordinary key and no such list, the helper returns 0 and the summary gets no new member. This matters because other code consumes the record: the overview builds its items from `stats`, and the host receives the same record converted. A member that is always present, with 0 in most cases, would change every one of those records for no benefit.

I considered making `empty` false when unsendable keys remain, but I reject that. `empty` is about keys that can be drawn and sales that were made, and a caller that reads it to decide whether to restock would then be misled. A comment beside it should say that these keys are deliberately left out. I also do not want to list the keys themselves. Masking keeps the ends of a longer key, so a surrogate near either end could survive into text that goes to the host. A count avoids that problem and is enough to prompt a look at the file.

The counting belongs in a small helper in the anonymous namespace, because the card file can be edited by hand. If `unsendable_keys` is missing or is not a list, the count is 0 instead of an exception, so a summary does not fail over a side detail. Within the list I skip false-like entries such as null or an empty text, since they are not keys: a list of one real key, a null and an empty text gives 1. The helper takes the record by const reference and uses `lenient::find_member`, which does not insert a missing member. That is important because the record is later handed back on the promise that it is unchanged.

Tests should pin down four cases: a file with only an unsendable key gives `empty` true and `unsendable` 1; a mixed stock counts only the unsendable keys; an ordinary stock has no `unsendable` member at all; and a non-list value under `unsendable_keys` adds no member. It still has to be checked whether `load` itself normalises that last case, but the helper gives the same answer either way.

@@ -12,6 +12,20 @@
 namespace sh::cardpool {
 
 namespace {
+
+// How many keys the record holds that can never be sent (a lone surrogate in them cannot reach a
+// buyer as text). They are kept in a list of their own, which most records do not have. The file
+// may have been edited by hand, so anything but a list counts as none, and an entry that is null
+// or an empty text is no key. Reads only: the record must go back unchanged.
+size_t unsendable_count(const Json& record) {
+    const Json* held = lenient::find_member(record, "unsendable_keys");
+    if (held == nullptr || !held->is_array()) return 0;
+    size_t count = 0;
+    for (const Json& entry : *held) {
+        if (lenient::is_present(entry)) ++count;
+    }
+    return count;
+}
 
 // `sample if sample > 0 else 0`, then used as a slice bound.
 std::int64_t sample_count(const Json& sample) {
@@ -51,8 +65,12 @@
     // Looks at the disk rather than the record, so an unreadable file can show as present with
     // nothing left.
     out["has_file"] = std::filesystem::is_regular_file(path_of(item_id), ec);
+    // Unsendable keys do not count here: a stock with nothing else has no key to draw and no sale
+    // to show, so it is empty, and `unsendable` below tells that its file still holds some.
     out["empty"] = keys.empty() && used.empty();
     if (const auto c = d.find("corrupt"); c != d.end() && lenient::is_present(*c)) out["corrupt"] = true;
+    // Like `corrupt`, there only when it has something to say.
+    if (const size_t unsendable = unsendable_count(d); unsendable > 0) out["unsendable"] = unsendable;
     if (with_used) {
         Json recent = Json::array();
         // At most 20 rows, newest first: with 25 sales, first is 5 and the loop runs from index 24
